When a sign-in check fails in the table test or in the test for a missing Apple manager, the report gives the mismatched values but not what the services logged during that attempt. The log often holds the reason for an unexpected code. Failures in these two tests should show the captured log with each entry's severity, and the Apple test should also say which of its two runs failed.

The table test clears the captured log, runs the sign-in and then compares the answer. If `out.ResultCode` differs from `c.code`, gtest prints two numbers and nothing else from the attempt. The services answer with codes instead of exceptions, so code 1 can stand for several different failures, and the log line that tells them apart stays inside `log`. The Apple loop has the same gap. It also streams `editor` into its second check only, so a wrong result code there does not say which of the two runs produced it.

I want the log in the failure report without repeating it on each expectation. Streaming the text into every `EXPECT_*` would work, but it is easy to forget on the next check someone writes. A `SCOPED_TRACE` placed straight after the sign-in attaches the text to any failure in the rest of that scope, including failures raised inside helpers called from there. Its cost is that the text is built even when everything passes, which is negligible for the few entries left after `log.Clear()`. The trace has to come after the sign-in, because it takes its text at the moment it is declared and would otherwise describe an empty log.

The text comes from a fixture member, `LogText()`, which writes one entry per line with its type in front. The type matters because the Apple check asks for an entry of type `engine::LogType::Error`: the right message written as a warning would fail that check, and the message alone would not explain why. An empty log gets its own wording, "nothing was logged", so that it is not mistaken for a report that was cut short.

Take the Apple run with `editor` false, and suppose the service logs "Apple Login Exception! " as a warning. At present the second check fails and its message adds only the value of `editor`. With the trace, the report reads "without Apple support, the log:" followed by "  Warning: Apple Login Exception! ", which points directly at the severity. Now suppose a table row expects 0 and gets 1 with nothing logged. Today the report shows only 1 against 0, while the trace adds "nothing was logged", so the reader knows that the log has no further clue.

In the Apple loop the answer has to be held in a local variable, so that the trace can sit between the sign-in and both checks. The expected code, the expected error text and the order of the calls stay as they are. The streamed `editor` value is no longer needed, because the trace names the run for both checks. No new test is needed, since this affects only what a failure prints. Temporarily changing an expected code in one row and in the Apple loop is enough to confirm the output by eye.

@@ -41,6 +41,26 @@
   std::string Guest() { return Await(Firebase().LoginGuest()).PlayerId; }
   sdk::SimAuth& Auth() { return *auth; }
   LoginOutbound Login(int method) { return Await(LoginService::Instance().Login(LoginInbound{method})); }
+  static const char* NameOf(engine::LogType type) {
+    switch (type) {
+      case engine::LogType::Log:
+        return "Log";
+      case engine::LogType::Warning:
+        return "Warning";
+      case engine::LogType::Error:
+        return "Error";
+      case engine::LogType::Exception:
+        return "Exception";
+    }
+    return "Unknown";
+  }
+  // What was logged since the last Clear, one entry a line with its type, for the report of a failed check.
+  std::string LogText() const {
+    if (log.Entries().empty()) return "nothing was logged";
+    std::string text = "the log:";
+    for (const auto& entry : log.Entries()) text += std::string("\n  ") + NameOf(entry.type) + ": " + entry.message;
+    return text;
+  }
   // No log line may carry a provider's token or code.
   void ExpectNoSecretLogged() {
     // An empty client id would be found in every message and make each check below fail, so it is
@@ -81,6 +101,9 @@
   // sign-in alone.
   log.Clear();
   LoginOutbound out = Login(c.method);
+  // The codes alone seldom tell why a sign-in failed. The trace takes its text here, so it has to
+  // come after the sign-in.
+  SCOPED_TRACE(LogText());
   EXPECT_EQ(out.ResultCode, c.code);
   EXPECT_EQ(out.AuthMethod, c.answerMethod);
   if (c.who == SignInCase::Nobody) {
@@ -217,8 +240,11 @@
     engine::Application::Current().isEditor = editor;
     Start();  // each run makes its services anew
     log.Clear();
-    EXPECT_EQ(Login(AuthMethod::LOGIN_APPLE).ResultCode, 1);
-    EXPECT_TRUE(log.Contains(engine::LogType::Error, "Apple Login Exception! ")) << editor;
+    LoginOutbound out = Login(AuthMethod::LOGIN_APPLE);
+    // Names the run for both checks, with what it logged.
+    SCOPED_TRACE((editor ? "in the editor, " : "without Apple support, ") + LogText());
+    EXPECT_EQ(out.ResultCode, 1);
+    EXPECT_TRUE(log.Contains(engine::LogType::Error, "Apple Login Exception! "));
   }
   EXPECT_TRUE(apple->nonces.empty());
 }
